The instance lock tests redirect XDG_RUNTIME_DIR and HOME into a temporary folder and put them back afterwards. The fixture names both variables three separate times: to save them, to redirect them and to clear them. A variable that was unset is only remembered by being absent from the saved list, and the redirecting path is spelled out again in each test that needs another folder. Please simplify this so that the fixture states its variables once and restores each one from what it recorded. The tests must still check the same things, and the environment must end up as it was.

SetUp handles the two folder variables in separate steps. A loop over XDG_RUNTIME_DIR and HOME saves those that have a value, two create_directory calls make "run" and "home", and two setenv calls point the variables at those folders. TearDown then names both variables again in two unsetenv calls before it loops over saved_. Nothing is wrong with the result today. The weakness is that three lists of names have to agree, and the compiler does not notice when they stop agreeing.

The cost shows when somebody changes the set of variables. If a third one is redirected but missing from the save loop, its old value is lost. If it is saved but missing from the unsetenv calls, it is restored correctly when it had a value, yet it leaks the temporary path into later tests when it was unset. That second mistake stays hidden on any machine where the variable happens to be set. The cause is that saved_ cannot express "was unset": absence from the vector carries that meaning, so TearDown needs its own list of names to make up for it.

I therefore let saved_ hold one entry per variable, with a std::optional<std::string> as the value. An empty optional means the variable was unset. TearDown can then work from saved_ alone, calling setenv for an entry with a value and unsetenv for one without. The name in each entry can be a plain const char*, because the names come from string literals, which outlive the fixture. The old value still has to be copied into a std::string, since the pointer from getenv may not survive the setenv that follows.

On the SetUp side, a single loop over pairs of variable and folder name covers saving, creating the folder and redirecting. Saving comes first in the loop body, so the old value is recorded before setenv replaces it. It also comes before create_directory, which can throw, so a variable is never redirected without having been recorded. The loop interleaves the two variables where the present code finishes one step for both before starting the next, but the steps for one variable do not depend on the other.

Take a run where HOME is "/home/user" and XDG_RUNTIME_DIR is unset. Under the present lines saved_ holds one entry, for HOME, and TearDown unsets both variables and sets HOME again. Under the new lines saved_ holds two entries, an empty optional for XDG_RUNTIME_DIR and "/home/user" for HOME, and TearDown unsets the first and sets the second. The environment afterwards is identical. A variable that is set to an empty string is the case to be careful with. getenv returns a non-null pointer to "", so both forms record it as a value and restore it as set but empty. This is why TearDown has to test the optional itself and not whether the string is empty.

The other repetition is the expression that joins dir_.str(), a slash and a name and passes c_str() to setenv. It occurs twice in SetUp, once in the missing runtime folder test and twice in the test with no usable folder. A small fixture member, PointInside, takes the variable and the name and builds the same path string as before. It creates nothing, and that matters: "no-such-folder" must stay missing, and "not-a-folder" must stay the plain file that the test writes just before redirecting to it.

I considered a scoped environment variable class that restores itself in its destructor. With it, the restoring would happen when the fixture's members are destroyed, whereas TearDown currently releases the lock, stops the debug capture and restores the environment in a visible order. Keeping the restore loop in TearDown preserves that order, and a class would be more machinery than one fixture with two variables needs.

The file should now include the optional, utility and vector headers itself. std::vector and std::pair are already used in the fixture, and vector currently arrives through engine_test.h. No new test is needed, because the existing expectations already exercise the redirection: the fallback test looks for the lock file under home/.cache, and the unguarded test looks for the not-a-folder path in the debug line.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/instance_lock.h"
@@ -22,14 +25,14 @@
 class InstanceLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only variables that were set are saved. TearDown unsets both and then restores just these,
-    // so a variable that was unset before the test stays unset after it.
-    for (const char* v : {"XDG_RUNTIME_DIR", "HOME"})
-      if (const char* old = std::getenv(v)) saved_.emplace_back(v, old);
-    fs::create_directory(dir_.path() / "run");
-    fs::create_directory(dir_.path() / "home");
-    setenv("XDG_RUNTIME_DIR", (dir_.str() + "/run").c_str(), 1);
-    setenv("HOME", (dir_.str() + "/home").c_str(), 1);
+    // Each variable is saved as it was, set or unset, before it is pointed at a folder of this
+    // test. TearDown works from saved_ alone, so this is the one list of variables.
+    for (const auto& [variable, folder] : {std::pair{"XDG_RUNTIME_DIR", "run"}, std::pair{"HOME", "home"}}) {
+      const char* old = std::getenv(variable);
+      saved_.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
+      fs::create_directory(dir_.path() / folder);
+      PointInside(variable, folder);
+    }
     // Every debug line the lock code writes lands in debug_, so a test can check both what was
     // reported and that nothing was.
     plat::SetDebugCapture([this](const std::string& s) { debug_ += s; });
@@ -39,14 +42,23 @@
     // starts without a lock held.
     plat::ReleaseSingleInstance();
     plat::SetDebugCapture({});
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("HOME");
-    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [variable, value] : saved_) {
+      if (value)
+        setenv(variable, value->c_str(), 1);
+      else
+        unsetenv(variable);
+    }
+  }
+
+  // Points the variable at a name inside this test's own folder. Nothing is created there.
+  void PointInside(const char* variable, const std::string& name) {
+    setenv(variable, (dir_.str() + "/" + name).c_str(), 1);
   }
 
   TempDir dir_;
   std::string debug_;
-  std::vector<std::pair<std::string, std::string>> saved_;
+  // The variables as they were before the test; no value means the variable was unset.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 TEST_F(InstanceLockTest, ALockAnotherProcessHoldsAnswersHeldUntilItEnds) {
@@ -86,7 +98,7 @@
 }
 
 TEST_F(InstanceLockTest, AMissingRuntimeFolderFallsBackToTheCacheFolder) {
-  setenv("XDG_RUNTIME_DIR", (dir_.str() + "/no-such-folder").c_str(), 1);
+  PointInside("XDG_RUNTIME_DIR", "no-such-folder");
   // The runtime folder does not exist, so the lock file goes under HOME/.cache. SetUp made only
   // home, so this call creates .cache itself.
   EXPECT_EQ(plat::AcquireSingleInstance("KIVO_LOCK_TEST"), plat::InstanceGuard::Taken);
@@ -98,8 +110,8 @@
 TEST_F(InstanceLockTest, NoUsableFolderRunsUnguardedAndSaysWhy) {
   // A plain file where both folders should be: neither can hold the lock file.
   WriteWholeFile(dir_.path() / "not-a-folder", "x");
-  setenv("XDG_RUNTIME_DIR", (dir_.str() + "/not-a-folder").c_str(), 1);
-  setenv("HOME", (dir_.str() + "/not-a-folder").c_str(), 1);
+  PointInside("XDG_RUNTIME_DIR", "not-a-folder");
+  PointInside("HOME", "not-a-folder");
   EXPECT_EQ(plat::AcquireSingleInstance("KIVO_LOCK_TEST"), plat::InstanceGuard::Unguarded);
   EXPECT_NE(debug_.find("[instance] no lock file can be used"), std::string::npos) << debug_;
   EXPECT_NE(debug_.find("not-a-folder/KIVO_LOCK_TEST.lock"), std::string::npos) << debug_;
